The group-code window tests do not notice when a refusal costs the user their input. After a refused duplicate, they check the stored codes and the message or the open window, but not whether the typed code is still there to correct. Control characters are refused only in an empty cell, so an editor that wiped earlier typing would pass. Cancelling a deletion is tried only for an archived enrolment. The tests should fail when refused or cancelled input is lost, and should show that a refused duplicate can be corrected, saved and followed by a normal close.

These tests are about what the window does when it says no, yet they mostly check that the database is unharmed. A refused duplicate ends with a comparison of `v.codes()`, and a refused close ends with a comparison of visibility and codes. Neither looks at the row the user is typing in. From the user's side that is half the outcome: a refusal is only helpful if the typed code is still there to be corrected.

Take the close with a duplicate, where `getypt` is "POLITIE" and `gesloten` is false. Suppose the window stays open but quietly cancels the insert. Under the present lines `!v.frm->isVisible()` is false, which equals `gesloten`, and `v.codes()` still gives "BRANDWEER" and "POLITIE". The last check runs only when `gesloten` is true, so the test passes although the typed code is gone. The base window promises that a refused save keeps it open so that nothing typed is lost unnoticed, and the test should hold it to that.

To see the loss I need two facts together: the handle is still in its insert state, and its field still holds the typed code. Checking the text alone is not enough here. After a lost insert the handle could land on the stored "POLITIE" row, and its text would then match the refused code by accident. `TableHandle` offers both `toestand()` and `text()`, so the fixture can answer the question without any change to the program.

I put this in a small fixture function, `ingetypt()`, which returns the code of the row being inserted and "<geen>" when no row is being inserted. A plain string keeps the comparison to one `QCOMPARE`, and a failure then prints either the wrong code or the fact that the insert is gone. Putting the `QCOMPARE` inside the helper would be worse, because a failing comparison returns only from the function it stands in and the test would run on.

With the same close example, a window that drops the insert now gives "<geen>" where the test expects "POLITIE", so the test fails. A window that behaves gives "POLITIE" and goes on. In the rows that do close, I expect "<geen>", because neither a saved nor a discarded row may still be in the insert state once the window is gone.

Preserved text is still not proof that the user can get any further. So in both duplicate tests I replace the refused code with "AMBULANCE" and save through the navigator. The stored codes must then be "AMBULANCE", "BRANDWEER" and "POLITIE". This catches a handle that keeps its buffer but is stuck after the failed save, which a look at the text alone would miss.

For the navigator test I compare the messages again after the corrected save. The list must still hold only "GroepsCode bestaat al!", so the second save neither repeats the refusal nor raises something new. After that `ingetypt()` must give "<geen>", which shows that the row was really posted and not merely written while the handle remained in its insert state.

In the closing test I save the correction first and then press the exit button again. I could answer the save question a second time instead, but that would depend on how the scripted answers are used up by the messages in between. Saving first avoids this and tests something useful as well: with nothing left to save, the window must close without asking. I keep the message texts from just before the correction and require the same list afterwards.

I leave the wording of whatever message accompanies the refused close out of the check. The navigator test already pins the text for a refused save, and the closing test is about the window and the typed code. Once the window has closed after the correction, the shared list must be the blank entry followed by the three codes, by the same rule that the present lines apply to the rows that close at once.

The control-character test has a similar blind spot. Each of its rows starts with an empty editor, and each refused input expects an empty text. An editor that refuses a tab by clearing the whole cell gives "" there, exactly like an editor that refuses it properly. The comment about `QLineEdit::insert` even describes the result as an empty text, which is true only because nothing stood in the cell before.

I therefore give the data a column `stond`, the text already in the editor, and type it before the input under test. The five present cases keep an empty start, and five more begin with "AMBU". For "AMBU" followed by a tab and "LANCE", a clearing editor yields "", which no longer matches the expected "AMBU". One that strips only the tab yields "AMBULANCE" and fails too. The accepted "LANCE 2" must give "AMBULANCE 2", so refusing every second input does not pass either.

I compare the text once right after `stond` is typed, so that a failure there is not blamed on the control character. The longest combined text is the "AMBULANCE 2" that the plain row already uses, so no length limit of the field comes into play. The validator judges the whole resulting text, and a rejected result should fall back to what stood before. The comment has to say that, because "empty" no longer holds for the rows that start with "AMBU".

Cancelling a deletion is the remaining refusal, this time by the user. The present data cancels only for "HistorieCursus", while yes is tried for both enrolment tables. Code that blanked "CursusGegevens" before asking would pass, since no row would cancel there. I add that row with the same expectation: both codes remain and the enrolment keeps "BRANDWEER". After a cancel the handle should also still stand on "BRANDWEER", so the user is left on the code the question was about.

These checks rest on the handle keeping its edit buffer after a failed post. The base window's promise about refused saves implies this, and the navigator probably goes through the same post. Nothing in the program has to change, and the existing expectations stay in place: the refused inputs with an empty start still expect an empty text, and the closing rows still compare visibility, codes and the shared list. What the tests gain is the ability to tell a considerate refusal from one that throws the user's work away.

@@ -75,6 +75,14 @@
             c << q.value(0).toString();
         return c;
     }
+    // The code in the row being inserted. "<geen>" when no row is being inserted, so that a stored
+    // row with the same code cannot pass for the typed one.
+    QString ingetypt()
+    {
+        if (tabel().toestand() != TableHandle::Toestand::Invoegen)
+            return QStringLiteral("<geen>");
+        return tabel().text("GroepsCode");
+    }
     // Dereferences the data module's GroepsCodeDB handle; the tests read and set fields of its
     // current row through it.
     TableHandle& tabel() { return *db.dm().GroepsCodeDB; }
@@ -100,6 +108,8 @@
         QTest::newRow("archived enrolment, yes")
             << "HistorieCursus" << Antwoord::Ja << true << QStringList{"POLITIE"} << " ";
         // Cancel leaves both the code and the enrolment's BRANDWEER untouched.
+        QTest::newRow("enrolment, cancel")
+            << "CursusGegevens" << Antwoord::Annuleren << true << QStringList{"BRANDWEER", "POLITIE"} << "BRANDWEER";
         QTest::newRow("archived enrolment, cancel")
             << "HistorieCursus" << Antwoord::Annuleren << true << QStringList{"BRANDWEER", "POLITIE"} << "BRANDWEER";
     }
@@ -125,6 +135,9 @@
         QCOMPARE(v.codes(), codes);
         if (!gebruiktIn.isEmpty())
             QCOMPARE(v.groep(gebruiktIn.toLatin1().constData(), "000001"), groepDaarna);
+        // A deletion called off leaves the window on the code it asked about.
+        if (antwoord == Antwoord::Annuleren)
+            QCOMPARE(v.tabel().text("GroepsCode"), QStringLiteral("BRANDWEER"));
         QCOMPARE(v.groep("CursusGegevens", "000002"), QStringLiteral("POLITIE"));
         QCOMPARE(v.groep("HistorieCursus", "000003"), QStringLiteral("BRANDWEER 2"));
     }
@@ -139,29 +152,59 @@
         // The save is refused with one message, and the existing POLITIE is not doubled.
         QCOMPARE(v.meldingen.texts(), QStringList{"GroepsCode bestaat al!"});
         QCOMPARE(v.codes(), (QStringList{"BRANDWEER", "POLITIE"}));
+        // The refused row is still being inserted with its code, and can be corrected and saved
+        // without a further message.
+        QCOMPARE(v.ingetypt(), QStringLiteral("POLITIE"));
+        v.tabel().setValue("GroepsCode", "AMBULANCE");
+        v.frm->ZolDBNavigator1->Klik(TDBNavigator::Opslaan);
+        QCOMPARE(v.meldingen.texts(), QStringList{"GroepsCode bestaat al!"});
+        QCOMPARE(v.codes(), (QStringList{"AMBULANCE", "BRANDWEER", "POLITIE"}));
+        QCOMPARE(v.ingetypt(), QStringLiteral("<geen>"));
     }
 
     // A control character in a code would reach every query that names the
     // group; typing or pasting one is refused at the key.
     void aCodeTakesNoControlCharacters_data()
     {
+        QTest::addColumn<QString>("stond");  // in the editor before getypt comes in
         QTest::addColumn<QString>("getypt");
         QTest::addColumn<QString>("erin");
-        QTest::newRow("plain") << "AMBULANCE 2"
+        QTest::newRow("plain") << ""
+                               << "AMBULANCE 2"
                                << "AMBULANCE 2";
         // Built with QChar because a NUL inside a string literal would end the C string there.
-        QTest::newRow("a NUL") << QString("AMBU") + QChar(0) + "LANCE"
+        QTest::newRow("a NUL") << "" << QString("AMBU") + QChar(0) + "LANCE"
                                << "";
-        QTest::newRow("a line break") << "AMBU\nLANCE"
+        QTest::newRow("a line break") << ""
+                                      << "AMBU\nLANCE"
                                       << "";
-        QTest::newRow("a tab") << "AMBU\tLANCE"
+        QTest::newRow("a tab") << ""
+                               << "AMBU\tLANCE"
                                << "";
-        QTest::newRow("DEL") << "AMBU\x7f"
+        QTest::newRow("DEL") << ""
+                             << "AMBU\x7f"
                                 "LANCE"
                              << "";
+        // Behind a code typed halfway, a refusal must not take that half along.
+        QTest::newRow("plain, typed on") << "AMBU"
+                                         << "LANCE 2"
+                                         << "AMBULANCE 2";
+        QTest::newRow("a NUL, typed on") << "AMBU" << QString(QChar(0)) + "LANCE"
+                                         << "AMBU";
+        QTest::newRow("a line break, typed on") << "AMBU"
+                                                << "\nLANCE"
+                                                << "AMBU";
+        QTest::newRow("a tab, typed on") << "AMBU"
+                                         << "\tLANCE"
+                                         << "AMBU";
+        QTest::newRow("DEL, typed on") << "AMBU"
+                                       << "\x7f"
+                                          "LANCE"
+                                       << "AMBU";
     }
     void aCodeTakesNoControlCharacters()
     {
+        QFETCH(QString, stond);
         QFETCH(QString, getypt);
         QFETCH(QString, erin);
         Venster v;
@@ -172,8 +215,10 @@
         grid->edit(grid->currentIndex());
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
+        editor->insert(stond);
+        QCOMPARE(editor->text(), stond);
         // QLineEdit::insert applies the editor's validator to the whole result, so a refused
-        // character leaves the text empty rather than dropping only that character.
+        // character leaves the text as it stood rather than dropping only that character.
         editor->insert(getypt);
         QCOMPARE(editor->text(), erin);
     }
@@ -207,8 +252,24 @@
         QCOMPARE(!v.frm->isVisible(), gesloten);
         QCOMPARE(v.codes(), codes);
         // The shared list follows once the window is gone.
-        if (gesloten)
+        if (gesloten) {
             QCOMPARE(v.db.dm().GroepsCodeLijst, QStringList{" "} + codes);
+            QCOMPARE(v.ingetypt(), QStringLiteral("<geen>"));
+            return;
+        }
+        // A refused save leaves the typed code in the row being inserted.
+        QCOMPARE(v.ingetypt(), getypt);
+        // Once corrected and saved there is nothing left to ask: the window closes without a
+        // further message.
+        const QStringList gemeld = v.meldingen.texts();
+        v.tabel().setValue("GroepsCode", "AMBULANCE");
+        v.frm->ZolDBNavigator1->Klik(TDBNavigator::Opslaan);
+        v.frm->ExitBtn->click();
+        QCOMPARE(v.meldingen.texts(), gemeld);
+        QVERIFY(!v.frm->isVisible());
+        const QStringList daarna = QStringList{"AMBULANCE"} + codes;
+        QCOMPARE(v.codes(), daarna);
+        QCOMPARE(v.db.dm().GroepsCodeLijst, QStringList{" "} + daarna);
     }
 };
 
